When the seed generator cannot produce seed-cut-in-a-block, nobody is told why. A failed write ends with exit code 1 and no message, and an unfinished seed that cannot be read back, or is too short to cut, is skipped while the run still succeeds. Each of these failures should name the file and the reason on stderr and exit with 1, so that a fuzz corpus does not lose a seed unnoticed.

The last step of main reads seed-unfinished-25fps back and writes all but its last 3 bytes to seed-cut-in-a-block. It handles failure in two different ways, and neither of them explains itself. If fopen on the input returns null, the read loop and the fclose are both skipped, bytes stays empty, the check bytes.size() > 3 is false, and main returns 0 without the cut seed. If opening, writing or closing the output fails, one combined condition returns 1 and prints nothing. A read error in the middle of the input is also invisible, because fgetc returns EOF for an error as well as for the end of the file. The program then cuts whatever prefix it got, and the result is probably no longer a file cut inside its last block.

Two inputs show the difference. Suppose the folder is out and out/seed-cut-in-a-block already exists as a directory. Today the run exits with 1 in silence. With the new code it still exits with 1, but stderr says "make_container_seeds: out/seed-cut-in-a-block: cannot create: " followed by the system's reason, typically "Is a directory". Now suppose out/seed-unfinished-25fps cannot be opened for reading. Today the run exits with 0 and the cut seed is missing. With the new code it prints "make_container_seeds: out/seed-unfinished-25fps: cannot open: " with the reason, and exits with 1.

I split the combined condition into one check per step, because create, write and close fail for different reasons, and a full disk may only show up at fclose. A small helper, io_failure, formats the message and returns the exit code, so each check stays on one line. It takes the path and a plain string literal, so no call site builds a string between the failing call and the use of errno. I considered std::perror, which needs no new headers, but it puts only one string before the reason, so every call site would have to join the program name, path and action first. Throwing an exception does not help either, since this step is not inside a try block.

The too-short case gets its own message with the byte count, because no system call has failed there and errno would mean nothing. Since Writer puts a 40-byte EBML header at the start of every file, I expect this only if something else truncates the seed. Changing the exit code from 0 to 1 for an unreadable or too-short input is deliberate: a build step that runs this tool should stop instead of going on with an incomplete corpus. A failed write can still leave a partial output file behind, as it can today, but the message now names that file.

On success the same bytes are written and the exit code stays 0. A test should pin down both examples: exit code 1, with the affected path on stderr. It should also check that after a normal run the cut seed is exactly 3 bytes shorter than seed-unfinished-25fps and matches its beginning.

@@ -5,8 +5,10 @@
 // a date and frames at timecodes of their own, and cut inside the last
 // block. Frames are a few bytes, since the container does
 // not look inside them.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,13 @@
   return true;
 }
 
+// Reports that the system refused to `action` the file at `path`, with the
+// reason in errno, so call it right after the failure. Returns main's exit code.
+int io_failure(const std::string& path, const char* action) {
+  std::fprintf(stderr, "make_container_seeds: %s: cannot %s: %s\n", path.c_str(), action, std::strerror(errno));
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,13 +97,21 @@
   // An unfinished file cut inside its last block.
   const std::string whole = std::string(argv[1]) + "/seed-unfinished-25fps";
   std::FILE* in = std::fopen(whole.c_str(), "rb");
+  if (!in) return io_failure(whole, "open");
   std::vector<uint8_t> bytes;
   int c;
-  while (in && (c = std::fgetc(in)) != EOF) bytes.push_back(static_cast<uint8_t>(c));
-  if (in) std::fclose(in);
-  if (bytes.size() > 3) {
-    std::FILE* out = std::fopen((std::string(argv[1]) + "/seed-cut-in-a-block").c_str(), "wb");
-    if (!out || std::fwrite(bytes.data(), 1, bytes.size() - 3, out) != bytes.size() - 3 || std::fclose(out) != 0) return 1;
+  while ((c = std::fgetc(in)) != EOF) bytes.push_back(static_cast<uint8_t>(c));
+  if (std::ferror(in)) return io_failure(whole, "read");
+  std::fclose(in);
+  if (bytes.size() <= 3) {
+    std::fprintf(stderr, "make_container_seeds: %s: too short to cut (%zu bytes)\n", whole.c_str(), bytes.size());
+    return 1;
   }
+  const std::string cut = std::string(argv[1]) + "/seed-cut-in-a-block";
+  const size_t kept = bytes.size() - 3;
+  std::FILE* out = std::fopen(cut.c_str(), "wb");
+  if (!out) return io_failure(cut, "create");
+  if (std::fwrite(bytes.data(), 1, kept, out) != kept) return io_failure(cut, "write");
+  if (std::fclose(out) != 0) return io_failure(cut, "close");
   return 0;
 }
